In the locked-store test program, the locked-window and find launches stop at the first text that goes wrong and do not say which of the five it was. A run therefore cannot show whether one text or all of them were affected. The find launch also sends some texts again before it has looked at the others. The locked-window launch claims that the automatic login is still waiting without checking it. I want every text with a failed check named, all five texts judged before any is resent, and that claim verified. Passing runs should print what they print today.

The program sends bob five texts while another process holds the lock of the user's store, and a later launch has to find all five as failed and resend them. The number of affected texts is the most useful fact when this goes wrong. One lost text suggests a race around the moment the lock is released, while five lost texts suggest that nothing was stored at all. The present code cannot tell these cases apart, because each check on a text returns from main as soon as it fails.

In the locked-window launch, the loop returns on the first text whose status is not MESSAGE_STATUS_DELIVERING, with the words "a send at start-up is not under way". The remaining texts are then not sent. After the drain, the loop over `ended` returns on the first code it finds, and again the message does not say which text the code belongs to.

The find launch has the same problem, and its order adds another. It reads an id, loads that text, checks it, resends it and waits for the completion before it reads the next id. A loss of the last text is therefore discovered only after four resends have gone through. The state that the previous launch left behind has been altered by then, and that state is what someone would want to inspect.

Suppose the texts numbered 1 and 3 are lost. Today text 0 is found and resent, then the launch prints "find: FAILED: a text sent beside the locked store is lost" and exits with status 1. Text 3 is not mentioned, and text 0 has already been sent again. With the new code the launch prints "text 1 (ID) is lost" and "text 3 (ID) is lost", each with its real id, followed by "2 failed checks in this launch". It still exits with status 1, and no text has been resent.

The second gap is in the success line of locked-window. It says that the five texts were sent "while the automatic login waits", but nothing between the sends and that line looks at `autoLogin->result`. If the login had already ended, say with code 300, and the five sends were still under way, the present code would print that line and return 0. The launch would then pass without having tested the situation it is meant to test.

I add that check right after `MainQueue::drain()`. The login result is delivered on the main queue, as the completions are, so the drain is what makes a pending result visible. A result of "300" then gives a failed check with that code in its text, and the launch returns 1. In the intended setup the chat server never answers, so the result should still be empty at this point and the check should hold.

For reporting, the shared consumer header already has what I need. Its `check` prints a failure, counts it in `failedChecks` and lets the steps go on, whereas `failed` is meant for ending main. I use `check` for the findings on single texts and finish through a small `failedByChecks` that turns the count into exit status 1. Collecting messages in a list of my own would only repeat what that header does.

Each text is named by the number in its body and by its id. The bodies already end in 0 to 4, so counting from 0 lets a failure line be matched with the message itself. The id matches it with STATE/ids. That file keeps one id per line in the order of sending, so the position of a line gives the number in the find launch.

I considered giving find a single pass that loads and checks all the texts, keeps the loaded messages, and then resends them. That would weaken the test slightly. Today a later text is loaded and read as failed after the earlier ones have been resent, which also shows that those resends left it alone. The same order catches an id that is listed twice, because its second occurrence should no longer read as failed. So I keep the load and the status check directly before each resend and put a complete pass in front of them. A lambda, `failedText`, serves both passes.

The first pass relies on all five texts reading as failed once the automatic login has reported its result. The present code already demands this of text 0 at that very moment. The start-up probably marks all unfinished sends together, and the launch description promises five failed texts, so I expect nothing here that the program does not already claim.

The number of ids moves to the front as well. It is compared with `kTexts` today only after all the resends, although it is known as soon as the file has been read. With four ids in the file, the present code resends four texts and then reports "found 4 of the last launch's texts". The new code stops before loading anything and says that 4 ids were listed.

Going on after a failure must not make a broken run very slow. A resend whose completion does not arrive uses up the whole `stepMs`, which is 90000 ms, and five of those in a row would take several minutes. That case therefore still ends the launch at once, now with the name of the text. A resend that completes with an error is counted and the next text follows, since that costs little time and shows whether the others behave the same way.

The completions need attention too. The send lambda captures `ended` by reference, yet this launch returns from main on purpose while the sends are unfinished, so the vector is destroyed while completions still refer to it. The resend lambda has the same weakness with `sent` when its wait times out. Whether the library can still run such a completion during shutdown would have to be checked, but the test should not depend on it. The shared header has `CompletionState` for exactly this purpose, held by a `shared_ptr` in both the waiting code and the completion, so I use it for sends and resends through one helper.

What the test pins down is then clear for each launch. In locked-window, all five sends are under way, none has ended after the drain, and the login has no result. In find, five ids are listed, all five texts read as failed before anything is sent, each still reads as failed before its own resend, and each resend ends without an error. The wording of failures changes and there can be several FAILED lines, but the two success lines, the exit statuses and the content of STATE/ids on a passing run remain as they are, so whatever runs these launches should not need to change.

@@ -8,9 +8,14 @@
 //           logs in automatically; the application writes STATE/go, and once another process has
 //           taken the write lock of the user's database (it writes STATE/locked, and lets go of
 //           the lock by itself a moment later) sends bob five texts while that login still waits.
-//           None may fail; their ids go to STATE/ids, and the program returns from main.
+//           None may fail, and the login must still wait after the last of them; their ids go to
+//           STATE/ids, and the program returns from main.
 //   find    the next launch, on the network again: the start-up logs in automatically and finds
-//           the five texts in their conversation, failed; each resend succeeds.
+//           the five texts in their conversation, all failed before any is sent again; each
+//           resend succeeds.
+//
+// The last two go on past a text whose check failed, and name each such text by the number in its
+// body and its id; a resend that never completes ends the launch at once.
 //
 //   lockedstore first|locked-window|find USER APPKEY HOST CHAT_PORT REST_URL PASSWORD WORK STATE
 
@@ -39,6 +44,23 @@
 std::string mode;
 
 bool exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// How a check calls one of the five texts: by the number in its body, and its id.
+std::string nameOf(size_t number, const std::string& id) { return "text " + std::to_string(number) + " (" + id + ")"; }
+
+// What the completion of a send or resend reported. Shared with the completion, since a launch may
+// return from main while the send is still under way.
+using Outcome = std::shared_ptr<CompletionState<>>;
+
+auto tellOutcome(const Outcome& outcome) {
+    return [outcome](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
+        outcome->error = e;
+        outcome->done = true;
+    };
+}
+
+// The end of a launch with failed checks, each of them reported already.
+int failedByChecks() { return failed(std::to_string(failedChecks) + " failed checks in this launch"); }
 
 }  // namespace
 
@@ -75,18 +97,18 @@
             if (std::chrono::steady_clock::now() > deadline) return failed("the store was not locked");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::vector<std::optional<std::string>> ended(kTexts);
+        std::vector<Outcome> outcomes;
+        std::vector<std::string> names;
         std::ofstream ids(state + "/ids", std::ios::trunc);
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kTexts; ++i) {
             auto text = QVMessage::initWithConversationID(
                 "bob", user, "bob", QVTextMessageBody::initWithText("beside a locked store " + std::to_string(i)),
                 std::nullopt);
-            client->chatManager()->sendMessage(
-                text, nullptr, [&ended, i](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
-                    ended[static_cast<size_t>(i)] = codeOf(e);
-                });
-            if (text->status() != MESSAGE_STATUS_DELIVERING) return failed("a send at start-up is not under way");
+            outcomes.push_back(std::make_shared<CompletionState<>>());
+            client->chatManager()->sendMessage(text, nullptr, tellOutcome(outcomes.back()));
+            names.push_back(nameOf(static_cast<size_t>(i), text->messageId()));
+            check(text->status() == MESSAGE_STATUS_DELIVERING, names.back() + " is not under way after its send");
             ids << text->messageId() << "\n";
         }
         const auto ms =
@@ -95,9 +117,12 @@
         if (!ids) return failed("the ids were not written");
         // A send that could not be stored would have ended by now, with the database error.
         MainQueue::drain();
-        for (const auto& code : ended) {
-            if (code) return failed("a send at start-up ended with " + *code);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            check(!outcomes[i]->done, names[i] + " ended at start-up with " + codeOf(outcomes[i]->error));
         }
+        check(!autoLogin->result.has_value(),
+              "the automatic login no longer waits, it ended with " + autoLogin->result.value_or("no result"));
+        if (failedChecks > 0) return failedByChecks();
         say("sent five texts beside the locked store in " + std::to_string(ms) + " ms while the automatic login waits");
         // Returns from main while the automatic login still waits.
         return 0;
@@ -110,22 +135,33 @@
         if (*autoLogin->result != "0") return failed("automatic login: " + *autoLogin->result);
         auto conversation = client->chatManager()->getConversation("bob", 0, true);
         if (!conversation) return failed("no conversation with bob");
-        std::ifstream ids(state + "/ids");
-        std::string id;
-        int found = 0;
-        while (std::getline(ids, id)) {
-            auto text = conversation->loadMessageWithId(id);
-            if (!text) return failed("a text sent beside the locked store is lost");
-            if (text->status() != MESSAGE_STATUS_FAILED) return failed("a text of the last launch does not read failed");
-            std::optional<std::string> sent;
-            client->chatManager()->resendMessage(text, nullptr, [&](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
-                sent = codeOf(e);
-            });
-            if (!MainQueue::drainUntil([&] { return sent.has_value(); }, stepMs)) return failed("no completion of a resend");
-            if (*sent != "0") return failed("resend: " + *sent);
-            ++found;
+        std::vector<std::string> ids;
+        std::ifstream in(state + "/ids");
+        for (std::string id; std::getline(in, id);) ids.push_back(id);
+        if (ids.size() != static_cast<size_t>(kTexts)) {
+            return failed("the last launch listed " + std::to_string(ids.size()) + " ids");
         }
-        if (found != kTexts) return failed("found " + std::to_string(found) + " of the last launch's texts");
+        // The text as its conversation has it, or null after a failed check.
+        auto failedText = [&](size_t i) -> std::shared_ptr<QVMessage> {
+            auto text = conversation->loadMessageWithId(ids[i]);
+            if (!check(text != nullptr, nameOf(i, ids[i]) + " is lost")) return nullptr;
+            if (!check(text->status() == MESSAGE_STATUS_FAILED, nameOf(i, ids[i]) + " does not read failed")) return nullptr;
+            return text;
+        };
+        // All five are looked at before a resend changes what the last launch left.
+        for (size_t i = 0; i < ids.size(); ++i) failedText(i);
+        if (failedChecks > 0) return failedByChecks();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auto text = failedText(i);  // again: the resends before this one must have left it alone
+            if (!text) continue;
+            auto outcome = std::make_shared<CompletionState<>>();
+            client->chatManager()->resendMessage(text, nullptr, tellOutcome(outcome));
+            if (!MainQueue::drainUntil([outcome] { return outcome->done; }, stepMs)) {
+                return failed("no completion of the resend of " + nameOf(i, ids[i]));
+            }
+            check(codeOf(outcome->error) == "0", "resend of " + nameOf(i, ids[i]) + ": " + describe(outcome->error));
+        }
+        if (failedChecks > 0) return failedByChecks();
         say("found the last launch's five texts in their conversation and sent them");
         return 0;
     }
